The header band always paints with its own colours, even when the user has a Windows high contrast theme on. The caption, the background and the bottom edge then ignore the theme, and the caption can be hard to read for the people who need the contrast most.

While a high contrast theme is on, the band should have a plain background, caption and bottom edge in the system's window colours. A disabled caption stays in the system grey. With no such theme, the colours stay as they are today. The band should also repaint when it is told that the theme or the system colours have changed.

Paint takes its background from `backColor_` and `gradientColor_`, and the enabled caption takes its colour from `foreColor_`. The two rows of the bottom edge are fixed at `RGB(0x80, 0x80, 0x80)` and `RGB(0xFF, 0xFF, 0xFF)`. The one colour that always comes from the system is `COLOR_GRAYTEXT`, which the disabled caption uses. Nothing in these lines asks whether the user has turned on high contrast, so the form designer's palette wins over a setting that exists for legibility.

The control's default colours show the cost. `BackColor` and `GradientColor` default to 0x796150, which is `RGB(0x50, 0x61, 0x79)`, and `ForeColor` defaults to 0. That is black text on a slate blue band, with a contrast ratio of roughly 3.3 to 1. Under a theme whose `COLOR_WINDOW` is black and whose `COLOR_WINDOWTEXT` is white, the present lines still paint exactly that. With the new lines the same band is solid black with a white caption.

A gradient behaves the same way. With `BackColor` 0x000000 and `GradientColor` 0x0000FF, `back` and `end` differ today, so `Gradient::Paint` runs from black to red whatever the theme is. In high contrast I give `end` the value of `back`, so the existing comparison falls into the branch that fills with one brush. That needs no third branch, and it avoids text lying across a background whose contrast changes from left to right. With high contrast off, both expressions are the ones used now, so that band still runs from black to red.

I make the decision while painting, and I do not overwrite the colour members when the theme changes. Those members are the persisted properties, so a theme colour stored there could be written into a form description and would also be reported back by the getters. Reading the setting on each paint needs no extra state, and the designer's colours return by themselves on the first repaint after the theme is turned off. The cost is one `SystemParametersInfoW` call per paint, which is small next to the drawing itself. If that query fails, I treat high contrast as off, so the band looks as it does today.

The disabled state needs some care. `COLOR_GRAYTEXT` already belongs to the active theme, so a disabled caption keeps it in both modes, and only the enabled caption switches between `ForeColor` and `COLOR_WINDOWTEXT`. Using the window text colour for both would hide the fact that the band is disabled. The bottom edge needs a change too, because its white row vanishes on a theme with a white window background. In high contrast both rows take the text colour, which gives a solid line that stands out from the background.

Correct colours are of little use if the band keeps old pixels on screen after the user switches themes. I therefore answer `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE` with `Refresh` and then pass the message on to `DefaultHandling`. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, so the band sees it only if its form forwards it, and I still have to check whether the forms do. `WM_THEMECHANGED` should reach child windows directly, and toggling high contrast normally triggers it. The repaint also helps without high contrast, since a stored colour may be a system colour index and so may change with the user's settings.

I call `Refresh` there and not `Update`. A theme switch changes neither the DPI nor any property, so there is no reason to recreate the font and icon as the DPI case does. Invalidating the window is enough, because every colour is looked up again in Paint.

A test should render the band through `WM_PRINTCLIENT` into a memory bitmap and compare pixels near the left and right ends and in the bottom two rows. It should query the high contrast setting itself and choose the expected colours from the answer, because changing a desktop-wide setting from a test is intrusive. A second check can validate the window, send `WM_THEMECHANGED` and expect a non-empty update region, and it should also confirm that `BackColor()` and `GradientColor()` still return the values that were set. Any existing pixel checks for the designer's colours hold as long as the test machine has high contrast off.

@@ -18,6 +18,14 @@
 namespace {
 
 const FontDescription kCaptionFont{"Verdana", 9.75, true, false, false, false};
+
+// True while the user has a high contrast theme on. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -66,10 +74,15 @@
   RECT client{};
   ::GetClientRect(Hwnd(), &client);
   const int dpi = DpiForWindow(Hwnd());
-  // When GradientColor resolves to the same colour as BackColor, the band is filled plain.
-  // Otherwise it runs left to right from the BackColor colour to the GradientColor colour.
-  const COLORREF back = ToRgb(backColor_, RGB(0x50, 0x61, 0x79));
-  const COLORREF end = ToRgb(gradientColor_, back);
+  // A high contrast theme replaces the band's own colours with the system's window colours, and the
+  // background is then always plain. The properties keep their values for when the theme is off.
+  const bool highContrast = HighContrastOn();
+  const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+  // Without such a theme, the band is filled plain when GradientColor resolves to the same colour as
+  // BackColor. Otherwise it runs left to right from the BackColor colour to the GradientColor colour.
+  const COLORREF back =
+      highContrast ? ::GetSysColor(COLOR_WINDOW) : ToRgb(backColor_, RGB(0x50, 0x61, 0x79));
+  const COLORREF end = highContrast ? back : ToRgb(gradientColor_, back);
   if (back != end) {
     Gradient::Paint(dc, client, false, back, end);
   } else {
@@ -85,7 +98,9 @@
   {
     win32::SelectedObject font(dc, captionFont_.get());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, enabled_ ? ToRgb(foreColor_, 0) : ::GetSysColor(COLOR_GRAYTEXT));
+    // COLOR_GRAYTEXT belongs to the theme already, so a disabled caption uses it in both modes.
+    const COLORREF foreground = highContrast ? windowText : ToRgb(foreColor_, 0);
+    ::SetTextColor(dc, enabled_ ? foreground : ::GetSysColor(COLOR_GRAYTEXT));
     // The caption sits to the right of the icon on a single line and is cut with an ellipsis.
     // DT_NOPREFIX shows "&" as it is.
     RECT caption{Scale(56, dpi), Scale(21, dpi), client.right - Scale(15, dpi), Scale(21 + 21, dpi)};
@@ -96,8 +111,10 @@
   // Etched edge: a grey row just above a white bottom row.
   const RECT upper{0, client.bottom - 2, client.right, client.bottom - 1};
   const RECT lower{0, client.bottom - 1, client.right, client.bottom};
-  win32::UniqueBrush shadow(::CreateSolidBrush(RGB(0x80, 0x80, 0x80)));
-  win32::UniqueBrush light(::CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF)));
+  // In high contrast both rows take the text colour, because the fixed grey and white can disappear
+  // against the theme's background.
+  win32::UniqueBrush shadow(::CreateSolidBrush(highContrast ? windowText : RGB(0x80, 0x80, 0x80)));
+  win32::UniqueBrush light(::CreateSolidBrush(highContrast ? windowText : RGB(0xFF, 0xFF, 0xFF)));
   if (shadow) ::FillRect(dc, &upper, shadow.get());
   if (light) ::FillRect(dc, &lower, light.get());
 }
@@ -192,6 +209,12 @@
     case WM_LBUTTONDBLCLK:
       if (onDblClick) onDblClick();
       return 0;
+    // Paint looks up high contrast and the system colours afresh, so a repaint is enough. The font,
+    // icon and size do not depend on them.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      Refresh();
+      return DefaultHandling(message, wParam, lParam);
     // Recreates the font and icon at the new DPI and refits the height.
     case kDpiChangedAfterParent:
       Update();
